The demo load issues contract receipts and their bills from separate statements that repeat the bill number, day and amount by hand, so a change to one can leave the other behind. It also goes on in silence when a bill number is wrong: a receipt can then name a bill that was never issued, or one that is voided or already used. A receipt and its bill should always agree, and asking for a bill that is missing, voided or already issued should stop the load and say which bill it was. The demo data itself should stay as it is today.

The demo load writes two contract receipts, one on an older receipt plan and one on a register contract. Each is written in two halves: `issue()` marks the bill and adds its detail line, and then a separate INSERT writes the receipt row into 合同收款记录 or 实际收款表. The two halves have to name the same bill, day and amount, but the only thing that holds them together is that someone types the same values twice. The comments beside them say as much, which is a sign that the structure should do this work.

The register receipt shows the risk best. `issue()` gets `Money::fromInt(20000)` and the text 00000301, while the INSERT after it carries '00000301' and 20000 as literals inside its SQL. If a maintainer raises the amount passed to `issue()` to 25000 and overlooks the literal, the present code loads a bill of 25000 with a receipt of 20000. Both statements are valid, so nothing complains, and the demonstration shows a difference that looks like a fault of the program.

The second weakness is that `issue()` does not look at what its UPDATE changed. It finds the bill by book and number only. With an unknown number the UPDATE matches no row, and the INSERT ... SELECT that reads from the same bill also adds nothing. The receipt row is then written with a number that belongs to no bill, or the database refuses it if a foreign key covers that column, which I would have to check. In either case the cause is a long way from the symptom.

An existing bill can be wrong too. Book `fp1` holds thirty bills from number 1, and bill 2 is voided. If a receipt named bill 2 today, the UPDATE would match it and fill in an issue date, payer and amount on a voided bill. If two receipts named bill 1, the second would overwrite the payer and amount of the first and add a second detail line. Neither mistake stops the load at present.

I therefore want one value that describes a receipt completely. A small struct `Receipt` holds the book, the bill, the payer, the amount, the day, the subject and the summary. `issue()` takes it, and two functions, `receiveOnOldPlan()` and `receiveOnRegister()`, call `issue()` and then write their own receipt row from the same struct. The example above then has a single place for the amount: 25000 there gives 25000 on the bill, on its detail line and in 实际收款表.

I keep two receiving functions and do not fold them into one with a switch. The tables differ in more than their name: 合同收款记录 refers to a plan row by its ID and stores the subject, while 实际收款表 refers to the contract by number and has no subject among the columns written here. What the two share is the bill, and `issue()` already covers that part. A common function would need parameters that are meaningless for one of its callers.

For the check, I put the condition into the UPDATE itself: 开票日期 and 作废日期 must both be NULL. `execAffected()` returns the number of rows changed, and anything other than 1 means that there was no free bill of that number. A separate SELECT beforehand would repeat the condition in another statement. Counting the changed rows also fits the way the program's `WriteResult` treats conditional updates elsewhere.

The refusal goes through `requireDone()`, which the demo areas already have for a write that the demonstration cannot do without. It stops the load and says what was being done and why. I give it a `refused` result whose reason names the book and the padded bill number, because `changedMeanwhile` would suggest another workstation, which is the wrong explanation for a typing mistake in the demo data. The whole demo is filled in one transaction, so a stop should leave no half-loaded data behind.

Voiding needs the same treatment. The statement that voids bill 2 matches by book and number and ignores its result, so a wrong number would leave the demo without a voided bill and nobody would notice. `voidBill()` applies the same two NULL conditions and the same check. It also refuses to void a bill that is already issued, which would otherwise be the reverse of the voided-then-issued case. Since both statements share `requireFreeBill()`, the message has one wording.

Bill numbers become plain integers at the call sites, and `billNumber()` does the padding to eight digits. Today the padding expression is used when the bills are created, while later uses spell out 00000001, 00000002 and 00000301 by hand. A literal with one zero too few would match no row. With the helper, 301 gives 00000301 both when the bill is created and when it is looked up, so the stored text stays the same and the two sides cannot be padded differently.

With the values as they stand, the results should not change. For an instalment of 20000 with a balance of 10000, the older plan receipt is still `part - balance`, which is 10000, on the third day after the first plan date, with bill 00000001 of `fp1` and subject 40102. The register receipt is still 20000 on bill 00000301 of `sj1`. The amount in 实际收款表 is now bound as a `Money` value and no longer written as an SQL literal, and it is the same amount in a money column.

The new conditions depend on a fresh bill having NULL in both date columns. The INSERT that creates bills names only the book, the number and 预开, so both dates keep whatever the table gives them by default, which is very probably NULL. That is worth confirming in the schema. If it were otherwise, the load would stop at the first bill it voids or issues, so the mistake would show at once.

I leave the detail INSERT on plain `exec()`. It selects from the same book and number that the UPDATE has just matched exactly once, so it finds that bill and still takes the ID from the bill itself. Checking it again would add a second message for a case that the first check already excludes. The order matters, though: the check comes before the detail line and before the receipt row, so neither is written for a bill that could not be issued.

A test should load the demo and join both receipts to their bills by book and number, comparing day and amount, and for 合同收款记录 also the subject with the bill's detail line. It should also confirm that bill 00000002 of `fp1` has a void date and no issue date, and that no bill has both. The refusals are harder to reach from outside because the helpers are local to this code, but temporarily giving a receipt bill 2 or bill 31 of `fp1` should end the load with a message that names 00000002 or 00000031.

@@ -15,10 +15,13 @@
 
 // Bill numbers are padded with zeros to eight digits, so 201 becomes 00000201. Later statements
 // find bills by this exact text together with the book number.
+QString billNumber(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// Creates `count` bills of a book, numbered on from `first`.
 void bills(const db::Db &db, const QString &book, int first, int count) {
     for (int i = 0; i < count; ++i)
         db.exec(u("INSERT INTO 票据 (入库单编号, 票据编号, 预开) VALUES (?, ?, 0)"),
-                {book, QStringLiteral("%1").arg(first + i, 8, 10, QLatin1Char('0'))});
+                {book, billNumber(first + i)});
 }
 
 // Puts a book into stock a week before its issue, lists it under an issue record and creates its
@@ -37,19 +40,65 @@
     bills(db, number, firstBill, billCount);
 }
 
-// Issues a bill for a receipt, as the receipt windows do.
-void issue(const db::Db &db, const QString &book, const QString &bill, const QString &payer, Money amount,
-           const QDate &on, const char *subject, const QString &summary) {
-    // The bill must already have been created by `book()`: with an unknown book or bill number
-    // this update and the insert after it both match no row, and no bill is issued.
-    db.exec(u("UPDATE 票据 SET 开票部门编号 = '002', 开票日期 = ?, 付款人 = ?, 开票人 = '王芳', 金额 = ?, 收款日期 = ?,"
-              " 收款人 = '王芳', 收款方式 = '转账' WHERE 入库单编号 = ? AND 票据编号 = ?"),
-            {on, payer, QVariant::fromValue(amount), on, book, bill});
+// Stops the load, naming the bill that was asked for, unless a statement changed exactly one row.
+// The statements checked by this match only a free bill: one that is in the book and neither
+// issued nor voided.
+void requireFreeBill(int changed, const QString &what, const QString &book, int bill) {
+    requireDone(changed == 1 ? db::WriteResult::done()
+                             : db::WriteResult::refused(u("票据簿 ") + book + u(" 中没有未使用的票据 ") + billNumber(bill)),
+                what);
+}
+
+// Voids a free bill.
+void voidBill(const db::Db &db, const QString &book, int bill, const QDate &on) {
+    const int changed = db.execAffected(u("UPDATE 票据 SET 作废日期 = ? WHERE 入库单编号 = ? AND 票据编号 = ?"
+                                          " AND 开票日期 IS NULL AND 作废日期 IS NULL"),
+                                        {on, book, billNumber(bill)});
+    requireFreeBill(changed, u("作废票据"), book, bill);
+}
+
+// A contract receipt together with the bill issued for it. The bill and the receipt row are both
+// written from this, so they cannot differ in bill, day, amount or subject.
+struct Receipt {
+    QString book;
+    int bill;
+    QString payer;
+    Money amount;
+    QDate on;
+    const char *subject;
+    QString summary;
+};
+
+// Issues the bill of a receipt, as the receipt windows do.
+void issue(const db::Db &db, const Receipt &r) {
+    const QString bill = billNumber(r.bill);
+    const int changed = db.execAffected(
+        u("UPDATE 票据 SET 开票部门编号 = '002', 开票日期 = ?, 付款人 = ?, 开票人 = '王芳', 金额 = ?, 收款日期 = ?,"
+          " 收款人 = '王芳', 收款方式 = '转账' WHERE 入库单编号 = ? AND 票据编号 = ?"
+          " AND 开票日期 IS NULL AND 作废日期 IS NULL"),
+        {r.on, r.payer, QVariant::fromValue(r.amount), r.on, r.book, bill});
+    requireFreeBill(changed, u("开具票据"), r.book, r.bill);
     // Selecting from the bill itself carries its ID into the detail line, so the line stays tied
     // to the bill just updated.
     db.exec(u("INSERT INTO 票据开票数据 (票据编号, 入库单编号, 票据ID, 摘要, 金额, 科目代号)"
               " SELECT 票据编号, 入库单编号, ID, ?, ?, ? FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
-            {summary, QVariant::fromValue(amount), u(subject), book, bill});
+            {r.summary, QVariant::fromValue(r.amount), u(r.subject), r.book, bill});
+}
+
+// Receives money on an instalment of an older receipt plan and issues the bill for it.
+void receiveOnOldPlan(const db::Db &db, qint64 planId, const Receipt &r) {
+    issue(db, r);
+    db.exec(u("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 票据编号, 入库单编号, 科目代号)"
+              " VALUES (?, ?, ?, ?, ?, ?)"),
+            {planId, r.on, QVariant::fromValue(r.amount), billNumber(r.bill), r.book, u(r.subject)});
+}
+
+// Receives money on a register contract and issues the bill for it. This receipt row names the
+// contract, not an instalment, and holds no subject; the subject stands on the bill.
+void receiveOnRegister(const db::Db &db, const QString &contract, const Receipt &r) {
+    issue(db, r);
+    db.exec(u("INSERT INTO 实际收款表 (合同编号, 入库单编号, 票据编号, 收款日期, 收款金额) VALUES (?, ?, ?, ?, ?)"),
+            {contract, r.book, billNumber(r.bill), r.on, QVariant::fromValue(r.amount)});
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     const QString fp1 = u("FP") + y + u("-001"), fp2 = u("FP") + y + u("-002"), fp3 = u("FP") + y + u("-003"),
                   sj1 = u("SJ") + y + u("-001"), de1 = u("DE") + y + u("-001"), old = u("FP") + QString::number(year - 1) + u("-009");
     // The number ranges of the six books do not overlap. Bills 1 and 2 of `fp1` and bill 301 of
-    // `sj1` are used by number further down, so these starting numbers cannot change alone.
+    // `sj1` are used by number further down, and the load stops there when the range of the book
+    // leaves one of them out.
     book(db, fp1, "01", "LY-001", "002", issued, 1, 30);
     book(db, fp3, "04", "LY-001", "002", issued, 201, 10);
     book(db, sj1, "03", "LY-001", "002", issued, 301, 20);
@@ -95,7 +145,7 @@
     // The finance office may issue from the service centre's books too.
     db.exec(u("INSERT INTO 票据共用设置 (共用部门编号, 领用部门编号) VALUES ('002', ' 007 ')"));
     // Bill 2 is voided on 15 January; bill 1 must stay usable for the receipt posted below.
-    db.exec(u("UPDATE 票据 SET 作废日期 = ? WHERE 入库单编号 = ? AND 票据编号 = '00000002'"), {issued.addDays(10), fp1});
+    voidBill(db, fp1, 2, issued.addDays(10));
 
     // The older receipt plans of the filed receipt contracts, one instalment
     // received in part.
@@ -124,13 +174,9 @@
                 // Taking the difference instead of halving again keeps received amount and balance
                 // adding up to the instalment, even where the half was rounded.
                 const Money received = part - balance;
-                issue(db, fp1, u("00000001"), c.value(2).toString(), received, dates[0].addDays(3), "40102",
-                      u("合同款") + c.value(1).toString());
-                // The receipt names the bill by number and book, and repeats the date, amount and
-                // subject given to `issue()`; change them in both places.
-                db.exec(u("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 票据编号, 入库单编号, 科目代号)"
-                          " VALUES (?, ?, ?, '00000001', ?, '40102')"),
-                        {id, dates[0].addDays(3), QVariant::fromValue(received), fp1});
+                receiveOnOldPlan(db, id,
+                                 {fp1, 1, c.value(2).toString(), received, dates[0].addDays(3), "40102",
+                                  u("合同款") + c.value(1).toString()});
             }
         }
     }
@@ -170,12 +216,11 @@
     const QString first = u("SKR-%1-001").arg(year);
     // 20000 of the first 30000 is received, five days after that instalment fell due. Bill 301 is
     // the first of book `sj1`.
-    issue(db, sj1, u("00000301"), u("东方智能制造有限公司"), Money::fromInt(20000), today.addMonths(-2).addDays(5),
-          "40102", u("合同[") + first + u(" 校企合作技术服务合同]收款"));
     // The plan rows above are written without a balance, so the part payment shows only through
-    // this row. Its amount, date and bill must match those passed to `issue()`.
-    db.exec(u("INSERT INTO 实际收款表 (合同编号, 入库单编号, 票据编号, 收款日期, 收款金额) VALUES (?, ?, '00000301', ?, 20000)"),
-            {first, sj1, today.addMonths(-2).addDays(5)});
+    // the receipt row written here.
+    receiveOnRegister(db, first,
+                      {sj1, 301, u("东方智能制造有限公司"), Money::fromInt(20000), today.addMonths(-2).addDays(5),
+                       "40102", u("合同[") + first + u(" 校企合作技术服务合同]收款")});
 
     // The counts of bill types, books and receipt methods are fixed text and must be changed along
     // with the data above; only the plan rows and contracts are counted.
